When a PNG can't be read, Surface::LoadPNG just returns false, so nobody learns whether the file was missing, damaged or could not be converted. Please have failed loads leave a log line with the path and the reason, still returning false. Two SavePNG error texts also fall short: the "can't make a picture" one names no file, and the failed-rename one doesn't mention the temporary file left behind.

LoadPNG has two early exits. One is taken when IMG_Load returns null, the other when SDL_ConvertSurfaceFormat does, and both are a bare return false. The library has just recorded a reason at each of those points, and the function drops it. The tests that load screenshots assert on the result, and some of them add the path or a tag to the assertion, but a failure there still can't tell a missing file from an undecodable one. SavePNG is better because it returns a text, yet its first message has only the SDL error, without the path or the picture size. Its rename message gives the path and the system's reason but doesn't say that the finished picture is still in tmp.

For LoadPNG I log through SDL_LogError and keep the bool. Returning an optional string, as SavePNG does, would be more symmetrical, but it would change the declaration and invert the meaning of the result for callers that write ASSERT_TRUE(pic.LoadPNG(png)). SDL is already used throughout this function, so no new dependency is needed. I use the application category because SDL's default priorities let errors in that category through, whereas the render category is probably filtered by default. SavePNG doesn't need to log as well: its caller already receives the text, and logging it too would report one failure twice.

The order in the conversion branch matters. At present the loaded surface is freed before conv is checked, so its size and pixel format are gone by the time the failure is noticed. I move the check ahead of the free, log the size, the format name and SDL_GetError(), and then free loaded inside the branch before returning. The successful path still frees it exactly once, before Resize. Both failures return before Resize, so the surface keeps its previous pixels, as it does now.

Take LoadPNG("shots/missing.png") with no such file. Today it returns false and this function reports nothing. With the change it returns false and logs "can't read shots/missing.png: " followed by the text from IMG_GetError(). For saving, suppose shots/a.png is a directory, so that the temporary file is written but the rename fails. Today the text is "can't write shots/a.png: " plus the system's message. The new text has the same beginning and then adds " (the picture is left in shots/a.png.tmp)". I leave that file in place rather than delete it, since it holds a complete picture and removing it would be a change of behaviour rather than of diagnostics.

A test can install an SDL log callback, load a path that doesn't exist, and check that the result is false, that one message containing the path arrives, and that the surface's size and pixels are unchanged. A second test can save onto a directory and check that the returned text names the .tmp file and that this file exists. The conversion failure and the failed surface creation are hard to provoke from outside, so I would check those two by reading the code. Any code that compares the complete SavePNG texts would notice the new wording, but callers probably only print them.

@@ -651,7 +651,10 @@
 std::optional<std::string> Surface::SavePNG(const std::string& path) const {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels_.data()), width_, height_, 32,
                                                       width_ * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return std::string("can't make a picture: ") + SDL_GetError();
+  if (!s) {
+    std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+    return "can't make a picture for " + path + " (" + size + "): " + SDL_GetError();
+  }
   std::string tmp = path + ".tmp";
   int rc = IMG_SavePNG(s, tmp.c_str());
   SDL_FreeSurface(s);
@@ -662,16 +665,27 @@
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) return "can't write " + path + ": " + ec.message();
+  // The picture itself is whole by now, only under the other name: say where.
+  if (ec) return "can't write " + path + ": " + ec.message() + " (the picture is left in " + tmp + ")";
   return std::nullopt;
 }
 
+// The caller only learns that loading failed; the reason goes to the log.
 bool Surface::LoadPNG(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return false;
+  if (!loaded) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "can't read %s: %s", path.c_str(), IMG_GetError());
+    return false;
+  }
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!conv) {
+    // Before the loaded picture is freed: its size and format are part of the line.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "can't convert %s (%dx%d, %s): %s", path.c_str(), loaded->w, loaded->h,
+                 SDL_GetPixelFormatName(loaded->format->format), SDL_GetError());
+    SDL_FreeSurface(loaded);
+    return false;
+  }
   SDL_FreeSurface(loaded);
-  if (!conv) return false;
   Resize(conv->w, conv->h);
   SDL_LockSurface(conv);
   for (int y = 0; y < conv->h; ++y)
